The DIB tests check only the colour half of an icon image. The mask that the read-back helper appends is always zero, nobody reads it back, and the only size read back is three pixels by two. A mask read from the wrong offset, upside down or with a wrong row stride would pass. I want the tests to read back a mask with a real pattern as well as the colours, in every pixel format including `pfCustom`, at widths around the byte and 32-bit row boundaries. They should also check that an image one byte short is refused.

`ReadBack` turns a DIB into an icon image by growing the vector with `DibRowBytes(width, 1) * height` zero bytes and doubling the height in the header. It then asks `IconImageLayout` for the offsets and returns only `IconColourBitmap`. The zero bytes are there to make the layout fit, and nothing looks at them afterwards. So `IconMaskBitmap` is not exercised through this helper, and `MaskOffset` and `End` in the layout are not compared with anything.

The second weakness is the size. The one call to `ReadBack` passes a width of 3 and a height of 2. At 1 bit, three pixels need one byte, padded to four, so the mask is two rows of four bytes. A stride computed wrongly for wider rows gives the right answer here. The interesting widths are those where a 1-bit row takes a further byte, and above all where it passes 32 pixels and takes a further 32 bits.

A concrete input shows the gap. For the 3 by 2 bitmap, the helper today appends eight zero bytes, which describe an all-black mask. If the mask were read with its rows in the wrong order, or from an offset a few bytes off but still within zeros, the result would still be black, and no check compares it anyway. With a mask whose top row is black, white, black and whose bottom row is white, black, black, the appended bytes become 0x80, 0, 0, 0, 0x40, 0, 0, 0. Swapping the rows or starting at another offset then changes the pixels, and comparing them reveals it.

I want the helper itself to do the mask and layout checks, so that every read-back gets them without repeating them in each test. It takes the mask as a `TBitmap` instead of a width and height, because the mask already knows both. It remembers the DIB's size before appending, which must equal `MaskOffset`, and compares `End` with the size of the finished image. It still returns the colour bitmap, so the existing pixel comparison in `EveryPixelFormatReadsBackAsWritten` keeps its exact form and only the call changes. Returning a struct with the layout and both bitmaps would also work, but each caller would then have to remember to compare the mask.

The mask bits come from `DibBits` at `pf1bit` without a palette, which is documented to match against black and white. `IconMaskBitmap` reads white where the mask is set, so the two conventions meet. A pure round trip has a blind spot, though: if the writer and the reader both reversed the bits in a byte, the errors would cancel. That is why I also pin the literal eight bytes above for the 3 by 2 pattern. They fix the leftmost pixel in the high bit, the bottom row first and the padding to four bytes, independently of any reader.

For the pattern I choose slanted stripes, in which a pixel is white when the sum of its column, its row and a shift is divisible by 3. A plain chequerboard repeats every two pixels, so each byte within a row looks the same and an error of whole bytes is easier to miss. A period of 3 does not divide 8 or 32, so neighbouring bytes differ. The shift keeps the colours and the mask apart: with shifts 0 and 2 no pixel is white in both, so reading one part in place of the other shows up even at width 1.

The colours for the width sweep are only black and white. The existing test already expects both to survive every format it lists, whereas an arbitrary colour would lose bits at 15 and 16 bits or snap to another entry at the palette depths. The sweep is about row geometry, and the coloured pixels in the existing test remain the place where channels are checked.

The sweep uses widths 1, 2, 7, 8, 9, 31, 32 and 33 with three rows. Take `pf1bit` at width 33: each row needs 33 bits and is padded to 8 bytes, while width 32 fits in 4. The DIB is then 40 bytes of header, 8 of colour table and 24 of colour bits, so the mask has to start at 72 and the image has to end at 96. Under the present lines no image of this shape is built at all.

The same image also gives a cheap check of the lower bound. `IconImageLayout` promises to return false when the mask does not fit, so the first 95 bytes of that 96-byte image must be refused while all 96 are accepted. I pass a separate layout object to the refused call, so that whatever it leaves behind cannot affect the offsets used afterwards. Taking all but the last byte needs `std::span`, so the file should include `<span>` directly.

`pfCustom` is documented together with `pfDevice` as the screen's 24 bits, but the case table has only `pfDevice`. It gets the same expectations: 24 bits, `BI_RGB`, no table and 12 bytes for three pixels. In the sweep I trace both the format and the width, because `pfDevice`, `pf24bit` and `pfCustom` share a bit count and a failure should say which one it concerns. The comment at the top of the file should also mention the mask, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // A bitmap written as a device-independent bitmap in any pixel format reads
-// back as the same pixels; rows go from the bottom up, padded to 32 bits, and
-// palette depths take the nearest colour of the palette.
+// back as the same pixels, and so does the mask an icon image holds after it;
+// rows go from the bottom up, padded to 32 bits, and palette depths take the
+// nearest colour of the palette.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/win/Dib.h"
@@ -14,13 +16,38 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 
-// Reads the DIB back as the colour part of an icon image: a mask is appended
-// and the height doubled, as icon images hold them.
-TBitmap ReadBack(std::vector<uint8_t> dib, int32_t width, int32_t height) {
-  dib.resize(dib.size() + DibRowBytes(width, 1) * static_cast<size_t>(height), 0);
-  WriteU32(dib, kBiHeightOffset, static_cast<uint32_t>(height * 2));
+// Slanted stripes: every third pixel of a row is white, the others are black.
+TBitmap Stripes(int32_t width, int32_t height, int32_t shift) {
+  TBitmap bitmap(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, (x + y + shift) % 3 == 0 ? clWhite : clBlack);
+  }
+  return bitmap;
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  }
+}
+
+// Reads the DIB back as the colour part of an icon image: the mask is appended
+// and the height doubled, as icon images hold them. The mask must read back
+// too, and the image must be refused when its last byte is missing.
+TBitmap ReadBack(std::vector<uint8_t> dib, const TBitmap& mask) {
+  const size_t maskOffset = dib.size();
+  const std::vector<uint8_t> maskBits = DibBits(mask, pf1bit, nullptr);
+  dib.insert(dib.end(), maskBits.begin(), maskBits.end());
+  WriteU32(dib, kBiHeightOffset, static_cast<uint32_t>(mask.Height() * 2));
+  TIconImageLayout refused;
+  EXPECT_FALSE(IconImageLayout(std::span(dib).first(dib.size() - 1), refused));
   TIconImageLayout layout;
   EXPECT_TRUE(IconImageLayout(dib, layout));
+  EXPECT_EQ(layout.MaskOffset, maskOffset);
+  EXPECT_EQ(layout.End, dib.size());
+  ExpectSamePixels(IconMaskBitmap(dib, layout), mask);
   return IconColourBitmap(dib, layout);
 }
 
@@ -35,7 +62,7 @@
   const Case cases[] = {
       {pf1bit, 1, BI_RGB, 2 * 4, 4}, {pf4bit, 4, BI_RGB, 16 * 4, 4},     {pf8bit, 8, BI_RGB, 256 * 4, 4},
       {pf15bit, 16, BI_RGB, 0, 8},   {pf16bit, 16, BI_BITFIELDS, 12, 8}, {pf24bit, 24, BI_RGB, 0, 12},
-      {pf32bit, 32, BI_RGB, 0, 12},  {pfDevice, 24, BI_RGB, 0, 12},
+      {pf32bit, 32, BI_RGB, 0, 12},  {pfDevice, 24, BI_RGB, 0, 12},      {pfCustom, 24, BI_RGB, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitCount);
@@ -56,8 +83,21 @@
     EXPECT_EQ(dib.size(), 40 + c.tableBytes + 2 * c.rowBytes);
     EXPECT_EQ(DibBits(bitmap, c.format, nullptr), std::vector<uint8_t>(dib.begin() + 40 + c.tableBytes, dib.end()));
 
-    const TBitmap back = ReadBack(dib, 3, 2);
+    const TBitmap back = ReadBack(dib, Stripes(3, 2, 2));
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back.Pixel(i % 3, i / 3), colours[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// Around 8 and 32 pixels a 1-bit row takes another byte or another 32 bits.
+TEST(DibTest, ColoursAndMaskReadBackAtWidthsAroundTheRowPadding) {
+  EXPECT_EQ(DibBits(Stripes(3, 2, 2), pf1bit, nullptr), (std::vector<uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+  for (const TPixelFormat format :
+       {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom}) {
+    for (const int32_t width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+      const TBitmap bitmap = Stripes(width, 3, 0);
+      ExpectSamePixels(ReadBack(BitmapToDib(bitmap, format, nullptr), Stripes(width, 3, 2)), bitmap);
+    }
   }
 }
 
